The translation test passes when its search of the window finds no untranslated text. It would pass just the same if that search stopped looking at some kind of widget, so a gap in the search goes unnoticed. Add a case with known untranslated texts in the title, label, button, group box, tab, combo box, menu and action, and confirm that exactly those are reported.

The main check compares `Untranslated(ShownTexts(window.get()))` with an empty `QStringList()`. An empty result has two possible meanings: either the texts of the window went through the translator, or `ShownTexts` did not collect the ones that bypassed it. The comparison cannot tell these apart. If the collection of tab titles were lost in a later rewrite, for example, a bare tab title in the window would yield the same empty list as a translated one, and the test would stay green.

I want a control case that runs both helpers on a small widget tree whose contents the test decides. One distinct bare text goes into the window title, a label, a button, a group box, a tab, a combo box item, a combo box tooltip, a menu title, an action and an action tooltip. One more action joins the menu only when `aboutToShow` is emitted, because the recent files and examples menus of the program are probably filled in a similar way. It pins that the search opens menus before it reads the actions.

Reporting too much would also be a fault, so the tree holds two labels that must stay out of the result. One is set through `tr`, which returns the text in the marking brackets because `translator` is installed when the case runs. The other is "42", which has no letter and needs no translation. Comparing the whole list instead of asking whether each planted text is contained in it covers both directions at once. A missed kind makes the list shorter, and a wrongly reported text makes it longer.

Some texts legitimately turn up more than once. Qt gives a `QMenu` an action of its own that carries the menu's title, and an action without an explicit tooltip returns its text as the tooltip. "bare menu" and "bare late action" are therefore repeated in the raw result. I remove duplicates and sort before comparing, so the case depends neither on these repetitions nor on the order in which widget kinds are visited. With the helpers as they are, the result is the eleven planted texts from "bare action" to "bare title". If tabs were no longer collected, "bare tab" would be absent and the comparison would fail, whereas the existing window check would still accept its empty list.

I considered collecting more properties, such as status tips or placeholder texts, from the real window instead. That would make new demands on the program, and whether it meets them still has to be checked, so it is a separate question. The control case needs nothing from the program's own widgets. The widgets live on the stack and are declared after `root`, so they are destroyed before their parent, and `QPushButton` is the one additional header.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -108,6 +109,38 @@
     services.runPropertySheet = [](PropertySheet* sheet) { return sheet->exec(); };
   }
 
+  // The search itself: an empty result in the other tests means something only if a text that
+  // bypasses the translation is found in every kind of place the search covers.
+  void textsThatBypassTranslationAreFound() {
+    QWidget root;
+    root.setWindowTitle("bare title");
+    QLabel label("bare label", &root);
+    QPushButton button("bare button", &root);
+    QGroupBox group("bare group", &root);
+    QTabWidget tabs(&root);
+    tabs.addTab(new QWidget, "bare tab");
+    QComboBox box(&root);
+    box.addItem("bare item");
+    box.setToolTip("bare box tip");
+    QAction action("bare action", &root);
+    action.setToolTip("bare action tip");
+    // This menu is empty until it opens, as a submenu that fills itself is.
+    QMenu menu("bare menu", &root);
+    connect(&menu, &QMenu::aboutToShow, &menu, [&menu] { menu.addAction("bare late action"); });
+    // Neither of these may be reported: one is translated, the other has no letter.
+    QLabel translated(tr("translated label"), &root);
+    QLabel number("42", &root);
+
+    QStringList found = Untranslated(ShownTexts(&root));
+    // A menu's title is also its action's text, and an action's text its default tooltip.
+    found.removeDuplicates();
+    found.sort();
+    const QStringList expected{"bare action", "bare action tip",  "bare box tip", "bare button",
+                               "bare group",  "bare item",        "bare label",   "bare late action",
+                               "bare menu",   "bare tab",         "bare title"};
+    QCOMPARE(found, expected);
+  }
+
   void windowSheetAndHelpShowOnlyTranslatedTexts() {
     QCOMPARE(Untranslated(ShownTexts(window.get())), QStringList());
     QStringList sheetTexts;
